When a parser scores a file with NaN or an infinity, the map form of the parse diagnostics carries that value on as an ordinary number. JSON has no form for such numbers, and these maps are the source of JSON output. In the diagnostics and their candidate entries, a score or threshold that is not finite should be null. Finite values must come through unchanged.

The candidate map passes `c.score` and `c.threshold` straight into the `Value` map, so any double becomes a number there. The diagnostics map passes `selected_score` and `selected_threshold` through `optional_value`, which checks only whether the optional is set. Neither path looks at the number itself. Since `Value` is the document model for JSON output and JSON can represent neither NaN nor an infinity, these maps can hold members that have no valid written form. Scores probably originate in plug-in parsers, where a division by zero or a careless default can easily produce such a value.

Null is the natural replacement, because `selected_score` and `selected_threshold` already use it when there is nothing to report. Writing 0.0 instead would invent a score that looks real, and writing text such as "NaN" would add a third type to a numeric member. I also don't want to throw: diagnostics exist to explain a parse that went wrong, so one bad score should not cost the reader the rest of the map.

I could put the check inside `optional_value` for doubles, but that helper also serves `balance` in the transaction map, and this change is about scoring. A separate `score_value` keeps the two apart. It has one form for a plain double and one for an optional double, and the optional form delegates to the plain one, so `std::isfinite` is tested in a single place. That needs `<cmath>`.

Take a candidate with score infinity, threshold 0.8 and `selected` true. Today its map holds infinity under `score`; afterwards it holds null there, and 0.8 and true stay as they are. If the same infinity is the `selected_score`, that member becomes null as well. A candidate with score 0.25 gives 0.25 before and after, and an empty `selected_score` is null both ways. Negative infinity and NaN follow the same path as positive infinity. One ambiguity follows: a null `selected_score` no longer proves that no score was set. `selected_parser_id` is still written independently, so a reader can tell a selected parser with an unusable score from no selection at all.

Callers will notice that `score` and `threshold` in a candidate map can now be null, so any code that reads them as doubles without checking the kind still has to be checked. The engine tests compare diagnostics through `to_json(to_map(...))` on both sides; that keeps working, although NaN and infinity become indistinguishable in such a comparison. A new test should build diagnostics with NaN and both infinities in the selected fields and in a candidate, and expect null members in their usual positions. It should also pin that finite values, including 0.0, remain doubles, and that the original structs keep their raw numbers.

@@ -3,13 +3,23 @@
  * empty optional as a null Value. The nested forms reuse the simpler overloads: diagnostics map
  * each candidate score through its own to_map, and FileParseResultDetails maps every row and then
  * the diagnostics. Unlike row_to_dict, the transaction map keeps numbers unrounded and puts
- * account_type after review_reason, as the struct declares it.
+ * account_type after review_reason, as the struct declares it. In the diagnostics and their
+ * candidates, a score or threshold that is NaN or infinite is written as a null Value, because
+ * JSON has no form for it.
  */
 #include "model/models.h"
+
+#include <cmath>
 
 namespace tallowmere {
 
 namespace {
+// A score or threshold of the diagnostics: the number itself when it is finite, a null Value when
+// it is NaN or infinite. The record keeps the raw number; only its map form changes.
+Value score_value(double v) { return std::isfinite(v) ? Value(v) : Value(); }
+// The same for a score that may be absent; an empty optional is a null Value as well.
+Value score_value(const std::optional<double>& v) { return v ? score_value(*v) : Value(); }
+
 // One overload per optional type the records use; a set value is wrapped, an empty one becomes a
 // null Value.
 Value optional_value(const std::optional<double>& v) { return v ? Value(*v) : Value(); }
@@ -53,8 +63,8 @@
 Value to_map(const ParserCandidateScore& c) {
     return Value(Value::Map{
         {"parser_id", c.parser_id},
-        {"score", c.score},
-        {"threshold", c.threshold},
+        {"score", score_value(c.score)},
+        {"threshold", score_value(c.threshold)},
         {"selected", c.selected},
     });
 }
@@ -69,8 +79,9 @@
         {"source_file", d.source_file},
         {"matched", d.matched},
         {"selected_parser_id", optional_value(d.selected_parser_id)},
-        {"selected_score", optional_value(d.selected_score)},
-        {"selected_threshold", optional_value(d.selected_threshold)},
+        // Null for a missing or a non-finite number; selected_parser_id tells whether one was chosen.
+        {"selected_score", score_value(d.selected_score)},
+        {"selected_threshold", score_value(d.selected_threshold)},
         {"row_count", Value(d.row_count)},
         {"parser_candidates", Value(std::move(candidates))},
         {"warning_messages", Value(std::move(warnings))},
